Closing the main window while background work is running stops that work one piece at a time. The preview's model call is cancelled and waited for, then the model list request, and only then is the running task told to stop. Until then the task carries on as if the window were staying open, so it can still send requests the user has already given up, and the separate waits add up while the window is frozen.

On closing, and when the window is destroyed, everything still running should be told to stop before anything is waited for. The closing log line must still come last.

Both shutdown paths, `closeEvent` and the destructor, do the same work in the same order. They call `cancel_and_wait()` on `model_call`, then on `model_list_call`, and only afterwards raise `task_cancel_` and call `abort_requests()` on the engine if `generator_thread` is running. Since `cancel_and_wait()` both cancels and blocks, each call holds back every stop that comes after it. The cause is purely the ordering: a request to stop costs nothing and a wait can cost a lot, yet the two are interleaved.

The overlap can really happen. The tools may run a model call beside a compilation, and the model list request owns no project, so it can probably run beside any task, including the long one that writes chapters. In that last case the user confirms the close, the GUI thread blocks on the list request, and the worker still has a cancel token that reads false. If a chapter reply arrives in that window, the worker has no reason not to ask for the next chapter, and that request is dropped moments later.

Take a list request that needs 200 ms to wind down and a chapter request that needs 300 ms once it is told to stop. Under the present lines the list request is cancelled at 0 ms and its wait ends at 200 ms. Only then is `task_cancel_` raised, so the worker finishes at about 500 ms. With every stop asked for first, both begin winding down at 0 ms and the window is free at about 300 ms, the longer of the two instead of their sum. The worker's token is also true from the start, so it has no 200 ms in which to begin something new.

If only a chapter task is running, the present lines pass through two waits with nothing to wait for, then stop the task and wait for it. The new order gives the same result, because the task is again the only thing to stop. If nothing is running, no call is cancelled in the first pass, the engine is not aborted, and the waits should return at once.

The fix is therefore two passes: ask everything to stop, then wait for everything. `BackgroundCall` already separates the two, with `cancel()` for the request alone and `cancel_and_wait()` for the rest, so nothing outside this code has to change. I keep `cancel_and_wait()` for the second pass instead of some plainer join, because it also guarantees that nothing the call posted runs any more, and a closing window depends on that. Cancelling a call that is already cancelled only repeats the request.

I could reorder the statements in both places and leave it there, but the two sequences are near copies, and the ordering rule is easy to lose in one of them later. A single helper in an anonymous namespace states the rule once. It takes the calls, the task's token, the worker and the engine as arguments, so the class needs no new member. The destructor currently tolerates null pointers for the calls and the worker, so the helper does too. It names `CancelToken` and `std::initializer_list` itself, so I include the headers that declare them.

The one interaction that needs care is `abort_requests()`. It stops every later request as well as those in flight, so it must stay limited to the case where the worker is running, as it is today. Moving it ahead of the wait for `model_call` means the abort can now reach that call while it is still winding down. That is harmless, because the call's own token is raised first, so its request is already bound to fail as aborted, and its result is discarded either way. A task that is between requests still sees its raised token.

The worker's running state is read once, before any wait. No task can start between that check and the final wait, because tasks are started from the GUI thread and the GUI thread is inside this function. The wait itself can be unconditional, since `QThread::wait()` returns immediately for a thread that never started or has already finished.

Some details around the sequence must stay put. In the destructor, the running-changed callback has to be cleared before anything is cancelled, so that it cannot touch the Stop button during teardown, and `generator_thread.reset()` still follows and finds a finished thread. In `closeEvent`, `setCursor(Qt::ArrowCursor)` now comes after all the waits instead of between them, which leaves the same cursor once the close goes through. "Application closed" is still logged after every wait, so the worker's last lines still precede it.

A test should hold a model list request open against a slow local service while a chapter task has its own request in flight, then close the window. It should check that no chapter request is started after the close is accepted, that the closing line is the last one in the log, and that no dialog appears for a dropped result. A second case should destroy the window without closing it first, since that path reaches the same helper by a different route. I would avoid asserting tight durations, because they depend on how often a request polls its token.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/services.h"
+#include "platform/chat_client.h"
 #include "platform/logging.h"
 #include "platform/text_utils.h"
 #include "platform/user_dialogs.h"
@@ -22,6 +24,32 @@
 #include "ui/generator_thread.h"
 #include "ui/thread_handoff.h"
 #include "ui/worker_tasks.h"
+
+namespace {
+
+// Ends all that runs behind the window, for its close and its destruction. Everything is asked to
+// stop before anything is waited for: otherwise the task would go on sending requests while a model
+// call winds down, and the waits would add up. Null calls and a null worker are passed over.
+void end_background_work(std::initializer_list<BackgroundCall*> calls,
+                         const CancelToken& task_cancel, GeneratorThread* worker,
+                         AIEngine& engine) {
+    for (BackgroundCall* call : calls) {
+        if (call && call->running()) call->cancel();
+    }
+    if (task_cancel) task_cancel->store(true);
+    // The abort also fails every later request of the engine, so it is kept for a running task. A
+    // model call it reaches as well has had its own token raised above.
+    if (worker && worker->isRunning()) engine.abort_requests();
+
+    // Only now the waits. No task or call can start meanwhile: they start on this thread.
+    for (BackgroundCall* call : calls) {
+        // Drops what the call still posts, too.
+        if (call) call->cancel_and_wait();
+    }
+    if (worker) worker->wait();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Services& services, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), services_(services), dialogs_(dialogs) {
@@ -62,15 +90,10 @@
     // A task still running would otherwise hold the window's destruction for as long as the model
     // takes; what it has saved so far stays on disk.
     closing_ = true;
-    if (model_call) {
-        model_call->set_on_running_changed(nullptr);
-        model_call->cancel_and_wait();
-    }
-    if (model_list_call) model_list_call->cancel_and_wait();
-    if (task_cancel_) task_cancel_->store(true);
-    if (generator_thread && generator_thread->isRunning()) {
-        services_.ai_engine.abort_requests();
-    }
+    // First of all: a call that ends from here on must not reach for the Stop button.
+    if (model_call) model_call->set_on_running_changed(nullptr);
+    end_background_work({model_call.get(), model_list_call.get()}, task_cancel_,
+                        generator_thread.get(), services_.ai_engine);
     generator_thread.reset();
 }
 
@@ -208,14 +231,10 @@
     // those of a task that ended just before the close, are dropped: no box opens over a closed
     // window. The worker's last lines come before the closing line, which ends the log.
     closing_ = true;
-    model_call->cancel_and_wait();
-    model_list_call->cancel_and_wait();
+    end_background_work({model_call.get(), model_list_call.get()}, task_cancel_,
+                        generator_thread.get(), services_.ai_engine);
+    // The wait cursor of a model call whose end was dropped.
     setCursor(Qt::ArrowCursor);
-    if (task_cancel_) task_cancel_->store(true);
-    if (generator_thread->isRunning()) {
-        services_.ai_engine.abort_requests();
-        generator_thread->wait();
-    }
     logging::info(QStringLiteral("Application closed"));
     event->accept();
 }
